The vesselness tests leave the values the whole filter returns, and most of the coronary scales, loosely covered. The separable Hessian is compared with the brute-force correlation only at sigma 1.4. The derivative kernels are checked mainly by sign. Nothing compares the output of ComputeVesselness with the score its own steps give at each voxel. Please tighten this: cover the Hessian and the kernel samples by value at each coronary scale, and the whole filter's result by value. Also cover a mask and a threshold used together, and the documented fact that spacing has no effect.

The tests look at the filter from two sides. They check the protected steps one at a time through the Filter struct, and they check the whole filter through exact zeros, lower bounds and comparisons between two of its own runs. What is missing is the link between the two sides: a check that ComputeVesselness really returns the largest Frangi score that its own Hessian, eigenvalue and score steps give over the requested scales.

The added-scale test shows the gap well. It asserts that `more[i]` is at least `fewer[i]` and that two voxels on the tube score above 0.05. A filter that summed the scores instead of taking their maximum would satisfy all of that. If one voxel scores 0.10, 0.20 and 0.15 at three scales, the maximum is 0.20 and the sum is 0.45, and adding a further non-negative score lowers neither. The masked run does not help, because it compares the filter with itself.

The scales have a similar gap. The brute-force comparison runs at sigma 1.4 only, although the preset also uses 1.0, 1.6, 2.0 and 2.6. The kernel radius changes from 3 to 8 over that range, so the border handling differs a good deal between scales. At sigma 2.6 the kernel is 17 wide, which is wider than all three extents of the 11 by 9 by 8 volume, and the amount of replication there is far greater than anything sigma 1.4 needs.

The kernels matter even more, because the brute-force test deliberately takes them from the filter itself. A wrong kernel would therefore enter both sides of that comparison and cancel out. The kernel test has to carry that weight alone, yet for `g1` it asserts only that the sample right of the centre is negative, and for `g2` only that the centre is negative.

A concrete case is sigma 2 at t = 1. There G0 is about 0.17603, so the first derivative, -t/s^2 G0, is about -0.04401. If the division by s^2 were forgotten, the sample would be about -0.17603. Both numbers are negative, so `EXPECT_LT` accepts either one. A comparison by value with a tolerance of 1e-6 accepts only the first. At the same place G2 should be about -0.03301, a value that the present lines do not look at.

I therefore compare every sample of the three kernels with the closed form. The header says that G0, G1 and G2 are sampled at t from -r to r and are not renormalised, so the expected values are the Gaussian density, -t/s^2 times it, and (t^2/s^2 - 1)/s^2 times it. The existing centre check already uses 1e-6, and the other samples are no harder for float arithmetic, so I keep that tolerance. I also assert the sizes of `g1` and `g2` before indexing them.

For the brute-force test I keep the volume, the random seed and the tolerance, and run the comparison once per coronary scale. The tables of derivative orders and the clamping lambda do not depend on sigma, so they stay outside the loop, while the Hessian and the kernels are computed afresh inside it. The cost grows with the cube of the kernel width, but the volume has only 792 voxels, so five scales remain affordable. The failure message should name sigma, since a component and a position alone would no longer identify the case.

For the whole filter I want a reference built from the public names in Filter: compute the six Hessian volumes at a scale, take the eigenvalues at each voxel, score them, and keep the largest score, starting from 0. That is exactly what the header promises for voxels that are neither masked nor below the threshold. I considered comparing values with the ITK reference instead. However, ITK uses a recursive Gaussian rather than truncated sampled kernels, so its values would need a tolerance too wide to tell a wrong combination from a different approximation.

I compare against this reference first with each scale on its own and then with the coronary preset. The single-scale runs show that each sigma reaches the Hessian correctly, and the preset run shows that the scores are combined by a maximum and that the preset uses the intended list. The two checks fail in different ways, which helps to locate a mistake.

The test volume needs some care. Frangi's score is not continuous where two eigenvalues of opposite sign have the same magnitude, because their order decides whether l2 is negative. With l3 = -100, the pair 50 and -50 scores 0 if l2 is 50 and more than 0 if l2 is -50. A perfectly regular tube could probably produce such ties, and rounding would then decide them. I add seeded noise between -60 and 60 to the tilted tube, which makes an exact tie very unlikely, and I allow 1e-3 for rounding. The tube has a contrast of 400, so its centre should still score clearly, and I assert that it does so the comparison cannot pass on zeros alone.

The same noisy volume suits the remaining contract. The masked run in the existing test passes -32768 as its threshold, so that call never exercises both rules at once. With a threshold of 0, a mask that drops every third voxel, and background values scattered around 0, all combinations of the two rules occur. A voxel with value 0 and mask 1 must keep its score, while one with value -1 must be exactly 0 whatever its mask. The kept values can be compared exactly, as the masked run already does against the unmasked one.

The header also states that spacing is not used, because the scales are in voxels. The calls in the mask and added-scale tests pass nullptr for it, so they would not notice if the filter began to convert sigma to millimetres whenever a spacing was supplied. Passing an anisotropic spacing of 0.35, 0.35 and 0.8 and requiring identical values covers that promise with very little code.

The five scales are written out four times at present: in the ITK reference, the kernel cases, the mask test and the added-scale test. The new checks would need them several times more, and a reference that silently used a different list from the preset would be confusing to debug. I give the list one home near the top and let each of these places read it. A small wrapper around ComputeVesselness, prefilled with -1 so that an unwritten voxel is noticed, keeps the new calls short and also serves the added-scale test.

None of this touches the filter, and no existing assertion becomes weaker. The mask test still reuses its buffer for the run with no scale, because that check depends on old scores being present. I include the algorithm header, since the new reference relies on `std::max`, and I extend the description at the top of the file. The comment about the kernel width in the brute-force test has to change as well, because it speaks of sigma 1.4 alone.

@@ -1,6 +1,7 @@
-// The Hessian vesselness filter: the Frangi and eigenvalue cases, the kernels, the separable
-// Hessian against a brute-force 3D correlation, masking and thresholds, scales, borders, and a
-// tube's ridge against ITK's recursive Gaussian Hessian with its objectness measure.
+// The Hessian vesselness filter: the Frangi and eigenvalue cases, the kernels against the closed
+// form, the separable Hessian against a brute-force 3D correlation at each coronary scale, masking
+// and thresholds, scales, borders, the whole filter against its own steps, and a tube's ridge
+// against ITK's recursive Gaussian Hessian with its objectness measure.
 #include "cpr/HessianVesselFilter.h"
 
 #include <itkHessianRecursiveGaussianImageFilter.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,6 +31,11 @@
 };
 
 using Volume = std::vector<std::int16_t>;
+
+// The scales of the coronary preset, in voxels. The kernel, Hessian, whole-filter and ITK checks
+// all read this one list.
+const float coronaryScales[] = {1.0f, 1.4f, 1.6f, 2.0f, 2.6f};
+const int coronaryScaleCount = 5;
 
 // x runs fastest, then y, then z: with d = {24, 24, 20} the voxel (12, 12, 10) is 12 + 24 * (12 +
 // 24 * 10) = 6060. Nothing is range checked, so the brute-force test clamps its coordinates before
@@ -68,6 +75,36 @@
     return out;
 }
 
+// The general entry point with chosen scales, prefilled with -1 for the same reason.
+std::vector<float> vesselness(const Volume& v, const int d[3], const float* scales, int scaleCount,
+                              const std::uint8_t* mask = nullptr, const double* spacing = nullptr,
+                              std::int16_t threshold = -32768)
+{
+    std::vector<float> out(v.size(), -1.f);
+    HessianVesselFilter().ComputeVesselness(v.data(), mask, out.data(), d, spacing, scales, scaleCount, threshold);
+    return out;
+}
+
+// The whole filter rebuilt from its own steps: the Hessian, the eigenvalues and the score at each
+// scale, and at each voxel the largest score over the scales, starting from 0. The steps have
+// tests of their own, so a difference from this points at how the filter puts them together.
+std::vector<float> stepwise(const Volume& v, const int d[3], const float* scales, int scaleCount)
+{
+    Filter f;
+    std::vector<float> best(v.size(), 0.f);
+    std::vector<std::vector<float>> h(6, std::vector<float>(v.size()));
+    for (int s = 0; s < scaleCount; ++s) {
+        f.ComputeHessianComponents(v.data(), h[0].data(), h[1].data(), h[2].data(), h[3].data(), h[4].data(),
+                                   h[5].data(), d, scales[s]);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            float l1, l2, l3;
+            f.ComputeEigenvalues(h[0][i], h[1][i], h[2][i], h[3][i], h[4][i], h[5][i], l1, l2, l3);
+            best[i] = std::max(best[i], f.ComputeFrangiVesselness(l1, l2, l3));
+        }
+    }
+    return best;
+}
+
 // ITK's reference: maximum over the coronary scales of the objectness of bright lines
 // (alpha = beta = 0.5, gamma = sqrt(50000)) of the scale-normalised recursive Gaussian Hessian.
 std::vector<float> itkReference(const Volume& v, const int d[3])
@@ -84,7 +121,7 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         image->GetBufferPointer()[i] = float(v[i]);
     std::vector<float> best(v.size(), 0.f);
-    for (float sigma : {1.0f, 1.4f, 1.6f, 2.0f, 2.6f}) {
+    for (float sigma : coronaryScales) {
         auto hessian = itk::HessianRecursiveGaussianImageFilter<Image>::New();
         hessian->SetInput(image);
         hessian->SetSigma(sigma);
@@ -155,27 +192,41 @@
     EXPECT_NEAR(l2, 3.f, 1e-4);
     EXPECT_NEAR(l3, -5.f, 1e-4);
 
-    const float sigmas[] = {1.0f, 1.4f, 1.6f, 2.0f, 2.6f};
     // Each radius is three sigma rounded up: 1.4 gives 4.2, so 5, and 2.6 gives 7.8, so 8.
     const int radii[] = {3, 5, 5, 6, 8};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < coronaryScaleCount; ++i) {
+        const float sigma = coronaryScales[i];
         std::vector<float> g0, g1, g2;
         int r = 0;
-        f.GenerateGaussianKernels(sigmas[i], g0, g1, g2, r);
+        f.GenerateGaussianKernels(sigma, g0, g1, g2, r);
         EXPECT_EQ(r, radii[i]);
         EXPECT_EQ(g0.size(), std::size_t(2 * radii[i] + 1));
         // The centre is the plain Gaussian density, not a kernel rescaled to sum 1: for sigma 1 it
         // is 0.39894, while rescaling the seven samples would give about 0.39905 and fail.
-        EXPECT_NEAR(g0[std::size_t(r)], 1.0 / (std::sqrt(2 * M_PI) * sigmas[i]), 1e-6);
+        EXPECT_NEAR(g0[std::size_t(r)], 1.0 / (std::sqrt(2 * M_PI) * sigma), 1e-6);
         EXPECT_LT(g1[std::size_t(r + 1)], 0.f); // -t/s^2 G0: negative right of the centre
         EXPECT_LT(g2[std::size_t(r)], 0.f);
+        // Every sample by value. The Hessian tests below take these kernels as given, so a wrong
+        // factor has to show up here: for sigma 2 and t = 1, G1 is -0.04401, and without the
+        // division by s^2 it would be -0.17603, which has the right sign too.
+        ASSERT_EQ(g1.size(), g0.size());
+        ASSERT_EQ(g2.size(), g0.size());
+        const double s2 = double(sigma) * sigma;
+        for (int t = -r; t <= r; ++t) {
+            const double gauss = std::exp(-t * t / (2 * s2)) / std::sqrt(2 * M_PI * s2);
+            EXPECT_NEAR(g0[std::size_t(t + r)], gauss, 1e-6) << "sigma " << sigma << " t " << t;
+            EXPECT_NEAR(g1[std::size_t(t + r)], -t / s2 * gauss, 1e-6) << "sigma " << sigma << " t " << t;
+            EXPECT_NEAR(g2[std::size_t(t + r)], (t * t / s2 - 1) / s2 * gauss, 1e-6)
+                << "sigma " << sigma << " t " << t;
+        }
     }
 }
 
 TEST(HessianVesselFilter, SeparableHessianEqualsABruteForceCorrelationWithReplicatedEdges)
 {
-    // Three different extents expose swapped axes. At sigma 1.4 the kernel is 11 wide, more than
-    // the 9 and 8 voxels along y and z, so each voxel's window reaches replicated edges.
+    // Three different extents expose swapped axes. The kernels are 7 to 17 wide; from sigma 1.4 on
+    // they are wider than the 9 and 8 voxels along y and z, so each voxel's window then reaches
+    // replicated edges.
     const int d[3] = {11, 9, 8};
     Volume v(std::size_t(d[0]) * d[1] * d[2]);
     std::mt19937 random(7);
@@ -183,37 +234,38 @@
     for (auto& x : v)
         x = std::int16_t(values(random));
     Filter f;
-    const float sigma = 1.4f;
     std::vector<std::vector<float>> h(6, std::vector<float>(v.size()));
-    f.ComputeHessianComponents(v.data(), h[0].data(), h[1].data(), h[2].data(), h[3].data(), h[4].data(),
-                               h[5].data(), d, sigma);
-    // The reference uses the filter's own kernels, so this test covers axis order, borders and
-    // scaling; the kernels have their own checks above.
-    std::vector<float> g[3];
-    int r = 0;
-    f.GenerateGaussianKernels(sigma, g[0], g[1], g[2], r);
     // Derivative orders along (x, y, z) of Hxx, Hxy, Hxz, Hyy, Hyz, Hzz.
     const int orders[6][3] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
     const auto clampTo = [](int i, int n) { return std::min(std::max(i, 0), n - 1); };
-    for (int c = 0; c < 6; ++c)
-        for (int z = 0; z < d[2]; ++z)
-            for (int y = 0; y < d[1]; ++y)
-                for (int x = 0; x < d[0]; ++x) {
-                    double sum = 0;
-                    // Sample i of a kernel meets the voxel at x + i - r, without flipping. The
-                    // first-derivative kernel is odd, so flipping it along one axis alone would
-                    // change the sign of Hxy.
-                    for (int k = 0; k <= 2 * r; ++k)
-                        for (int j = 0; j <= 2 * r; ++j)
-                            for (int i = 0; i <= 2 * r; ++i)
-                                sum += double(v[at(d, clampTo(x + i - r, d[0]), clampTo(y + j - r, d[1]),
-                                                   clampTo(z + k - r, d[2]))]) *
-                                       g[orders[c][0]][std::size_t(i)] * g[orders[c][1]][std::size_t(j)] *
-                                       g[orders[c][2]][std::size_t(k)];
-                    sum *= double(sigma) * sigma;
-                    ASSERT_NEAR(h[std::size_t(c)][at(d, x, y, z)], sum, 1e-3 + 1e-4 * std::fabs(sum))
-                        << "component " << c << " at " << x << "," << y << "," << z;
-                }
+    for (float sigma : coronaryScales) {
+        f.ComputeHessianComponents(v.data(), h[0].data(), h[1].data(), h[2].data(), h[3].data(), h[4].data(),
+                                   h[5].data(), d, sigma);
+        // The reference uses the filter's own kernels, so this test covers axis order, borders and
+        // scaling; the kernels have their own checks above.
+        std::vector<float> g[3];
+        int r = 0;
+        f.GenerateGaussianKernels(sigma, g[0], g[1], g[2], r);
+        for (int c = 0; c < 6; ++c)
+            for (int z = 0; z < d[2]; ++z)
+                for (int y = 0; y < d[1]; ++y)
+                    for (int x = 0; x < d[0]; ++x) {
+                        double sum = 0;
+                        // Sample i of a kernel meets the voxel at x + i - r, without flipping. The
+                        // first-derivative kernel is odd, so flipping it along one axis alone would
+                        // change the sign of Hxy.
+                        for (int k = 0; k <= 2 * r; ++k)
+                            for (int j = 0; j <= 2 * r; ++j)
+                                for (int i = 0; i <= 2 * r; ++i)
+                                    sum += double(v[at(d, clampTo(x + i - r, d[0]), clampTo(y + j - r, d[1]),
+                                                       clampTo(z + k - r, d[2]))]) *
+                                           g[orders[c][0]][std::size_t(i)] * g[orders[c][1]][std::size_t(j)] *
+                                           g[orders[c][2]][std::size_t(k)];
+                        sum *= double(sigma) * sigma;
+                        ASSERT_NEAR(h[std::size_t(c)][at(d, x, y, z)], sum, 1e-3 + 1e-4 * std::fabs(sum))
+                            << "sigma " << sigma << " component " << c << " at " << x << "," << y << "," << z;
+                    }
+    }
 }
 
 TEST(HessianVesselFilter, ZerosDarkTubesThresholdAndMaskScoreExactlyZero)
@@ -245,12 +297,13 @@
             for (int z = 0; z < d[2]; ++z)
                 mask[at(d, x, y, z)] = 0;
     std::vector<float> masked(bright.size(), -1.f);
-    const float scales[] = {1.0f, 1.4f, 1.6f, 2.0f, 2.6f};
-    HessianVesselFilter().ComputeVesselness(bright.data(), mask.data(), masked.data(), d, nullptr, scales, 5, -32768);
+    HessianVesselFilter().ComputeVesselness(bright.data(), mask.data(), masked.data(), d, nullptr, coronaryScales,
+                                            coronaryScaleCount, -32768);
     for (std::size_t i = 0; i < bright.size(); ++i)
         ASSERT_EQ(masked[i], mask[i] ? all[i] : 0.f);
     // No scale: all 0.
-    HessianVesselFilter().ComputeVesselness(bright.data(), nullptr, masked.data(), d, nullptr, scales, 0, -32768);
+    HessianVesselFilter().ComputeVesselness(bright.data(), nullptr, masked.data(), d, nullptr, coronaryScales, 0,
+                                            -32768);
     // The buffer still holds the scores of the masked run, so the zeros have to be written even
     // when no scale is processed.
     EXPECT_EQ(masked, std::vector<float>(bright.size(), 0.f));
@@ -262,17 +315,60 @@
     // A tilted tube that leaves through the faces of the volume.
     const double p[3] = {11, 10, 9}, v[3] = {0.6, 0.0, 0.8};
     const Volume bright = tube(d, p, v, 2.0, 400, 0);
-    const float scales[] = {1.0f, 1.4f, 1.6f, 2.0f, 2.6f};
-    std::vector<float> fewer(bright.size()), more(bright.size());
     // Three and five scales read the same array, so the first run's scales are a subset of the
     // second's and the maximum can only grow.
-    HessianVesselFilter().ComputeVesselness(bright.data(), nullptr, fewer.data(), d, nullptr, scales, 3, -32768);
-    HessianVesselFilter().ComputeVesselness(bright.data(), nullptr, more.data(), d, nullptr, scales, 5, -32768);
+    const std::vector<float> fewer = vesselness(bright, d, coronaryScales, 3);
+    const std::vector<float> more = vesselness(bright, d, coronaryScales, coronaryScaleCount);
     for (std::size_t i = 0; i < bright.size(); ++i)
         ASSERT_GE(more[i], fewer[i]);
     // Where the tube meets the z = 0 face (centre at x = 11 - 9 * 0.75).
     EXPECT_GT(more[at(d, 4, 10, 0)], 0.05f);
     EXPECT_GT(more[at(d, 11, 10, 9)], 0.05f);
+}
+
+TEST(HessianVesselFilter, TheWholeFilterKeepsTheLargestScoreOfItsStepsAndBlanksByMaskAndThreshold)
+{
+    const int d[3] = {24, 22, 20};
+    const double p[3] = {11, 10, 9}, v[3] = {0.6, 0.0, 0.8};
+    // The noise breaks the tube's symmetries. Where l1 and l2 have opposite signs and the same
+    // magnitude, their order decides between 0 and a real score, and rounding would decide the
+    // order; with noise such a tie is very unlikely.
+    Volume noisy = tube(d, p, v, 2.0, 400, 0);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> noise(-60, 60);
+    for (auto& x : noisy)
+        x = std::int16_t(x + noise(random));
+
+    // Each scale on its own: sigma reaches the steps unchanged.
+    for (int s = 0; s < coronaryScaleCount; ++s) {
+        const std::vector<float> whole = vesselness(noisy, d, coronaryScales + s, 1);
+        const std::vector<float> steps = stepwise(noisy, d, coronaryScales + s, 1);
+        for (std::size_t i = 0; i < noisy.size(); ++i)
+            ASSERT_NEAR(whole[i], steps[i], 1e-3) << "sigma " << coronaryScales[s] << " voxel " << i;
+    }
+    // The preset: the maximum over its five scales, not their sum or the last one.
+    const std::vector<float> all = coronary(noisy, d);
+    const std::vector<float> steps = stepwise(noisy, d, coronaryScales, coronaryScaleCount);
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        ASSERT_NEAR(all[i], steps[i], 1e-3) << "voxel " << i;
+    // Not a comparison of zeros only.
+    EXPECT_GT(all[at(d, 11, 10, 9)], 0.05f);
+
+    // Mask and threshold together: the background is scattered around the threshold of 0, so both
+    // rules apply alone and at once. A voxel of exactly 0 is not below the threshold.
+    std::vector<std::uint8_t> mask(noisy.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = i % 3 != 0 ? 1 : 0;
+    const std::vector<float> both =
+        vesselness(noisy, d, coronaryScales, coronaryScaleCount, mask.data(), nullptr, 0);
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        ASSERT_EQ(both[i], mask[i] && noisy[i] >= 0 ? all[i] : 0.f) << "voxel " << i;
+
+    // Scales are in voxels, so an anisotropic spacing changes nothing.
+    const double spacing[3] = {0.35, 0.35, 0.8};
+    const std::vector<float> spaced = vesselness(noisy, d, coronaryScales, coronaryScaleCount, nullptr, spacing);
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        ASSERT_EQ(spaced[i], all[i]) << "voxel " << i;
 }
 
 TEST(HessianVesselFilter, ATubesRidgeLiesWithinAVoxelOfItksRidge)
